Handle a Dropbox path that is occupied by something other than a file. Today a plain, replacing upload that Dropbox refuses with a path conflict, for instance because a folder has that name, is treated like a lost conditional write. The caller gets no error although nothing was stored. Copying an object onto such a path is worse: the folder is deleted with everything below it to make room. A refused plain upload should fail with Dropbox's error, and a copy should fail and leave the folder alone. Conditional writes should keep reporting conflicts, and copies should still replace files.

Both problems come from reading Dropbox's word "conflict" too broadly. It says that something stands at the path, but that something can be a file, a folder, or a file in the position of a parent folder. `commit_upload` and `copy_object` each take the answer as if only a file could be there, and each draws a wrong conclusion from it.

In `commit_upload`, a session whose `conflict()` is set and a single request for which `dropbox_write_conflict` is true both return `ConditionalUpload{true, std::nullopt}`, whatever mode the commit asked for. That is right for a conditional write, whose caller expects a conflict as a distinct outcome. A plain upload has no such outcome: `upload_with_version` is declared to return only an optional version or an error, and an empty version there means that the storage named none. The conflict flag is therefore probably dropped on the way out, and a backup believes that an object exists which was never stored.

For example, take a small upload with mode `"overwrite"`, answered by a 409 whose `error_summary` starts with `path/conflict/folder`. Under the present lines the result is a successful `ConditionalUpload` with `conflict` true and no version. Under the new lines `conditional` is false, so the reply goes on to the `!response->ok()` check and becomes an error made by `error_from_response` with the upload context and status 409. The same reply to a commit with mode `"add"` still gives the conflict result.

I decide this inside `commit_upload`, by comparing the commit's `mode` with `"overwrite"`. An `"update"` mode is an object and not a string, so `json::text_member` gives no value for it, and that counts as conditional, as does `"add"`. The alternative is to test `conflict` in the plain upload after `commit_upload` returns, but by then the reply is gone and only an invented message without Dropbox's detail could be given. In the session case the error in `sent` is still at hand and simply passes through. The session goes on setting `retried`, since sending the finish again does not help whether a file or a folder is in the way. Only the comments there need to say so.

In `copy_object`, the present condition looks only at the tag of the `to` part. Suppose that part is `{".tag": "conflict", "conflict": {".tag": "folder"}}`. The condition holds, `delete_path` is called on the target, and Dropbox's delete call removes a folder together with its contents. All of those objects are lost for the sake of one copy. The comment above speaks of "a file the key named before", so deleting a folder was clearly not the intention.

The new `file_at_copy_target` reads one level deeper. With the folder reply above it returns false, nothing is deleted, and the code goes on to the existing 409 branch, which returns the service's error. With an inner tag of `"file"` it returns true, and the target is deleted and the copy sent again as now. If the inner object or its tag is missing, I keep the present reading and treat it as a file, because such a reply gives no sign of a folder and replacing an existing object is the ordinary case. Any other named kind, such as a file standing where a parent folder is needed, also ends in the error without a delete, since clearing the target path would not remove that obstacle.

Asking for the target's metadata before the delete would also tell a file from a folder. It costs a further request for every replaced object, though, and the refusal already carries the answer.

Tests should pin down a plain upload refused with `path/conflict/folder`, once as a single request and once through a session, and expect an error with status 409 in both. The same refusal of an `upload_if` should still give `conflict`. For copies, a folder conflict should give an error with no request to `/2/files/delete_v2`, while a file conflict should still lead to one delete and a second copy. A conflict without an inner tag deserves a case too, so that the lenient reading stays deliberate.

@@ -133,6 +133,20 @@
   auto offset = part->find("correct_offset");
   if (offset == part->end() || !offset->is_number_unsigned()) return std::nullopt;
   return offset->get<std::uint64_t>();
+}
+
+// Whether a copy was refused for a file at its target, which may be deleted to make room. A folder
+// there may not: deleting it would take everything below it along. A conflict that does not name
+// its kind is read as a file.
+bool file_at_copy_target(const http::Response& response) {
+  if (response.status != 409) return false;
+  auto reply = response.json();
+  if (!reply) return false;
+  const Json* target = error_part(*reply, "to");
+  if (tag_of(target) != "conflict") return false;
+  auto kind = target->find("conflict");
+  if (kind == target->end() || !kind->is_object()) return true;
+  return tag_of(&*kind).value_or("file") == "file";
 }
 
 }  // namespace
@@ -210,10 +224,11 @@
     // retried although this call did not go through the backoff loop.
     failed.name_refused = dropbox_refuses_name(*response);
     // Finish alone carries the commit, so it is the one request that can be refused by the
-    // commit's mode. The flag lets commit_upload report a conflict instead of an error.
+    // commit's mode. The flag lets commit_upload report a conflict instead of an error when the
+    // write was conditional; for a plain upload the error stands.
     if (last && dropbox_write_conflict(*response)) {
       conflict_ = true;
-      failed.retried = true;  // another writer's file: sending it again changes nothing
+      failed.retried = true;  // another writer's file, or a folder: sending it again changes nothing
     }
     return ChunkReply::failed(std::move(failed));
   }
@@ -468,12 +483,15 @@
 // request. Both send the same commit, so a refusal by its mode gives the same result either way.
 ProviderResult<ConditionalUpload> DropboxBackend::commit_upload(const std::string& path, const UploadSource& source,
                                                                 const Json& commit) {
+  // An overwrite replaces any file, so its refusal means that a folder, or a file in place of a
+  // parent folder, is in the way. Nothing was stored then, and a plain upload must fail.
+  const bool conditional = json::text_member(commit, "mode") != "overwrite";
   if (source.size() > config_.dropbox.session_threshold) {
     DropboxSession session(*this, path, source, commit);
     if (auto sent = run_upload_session(session, source, config_.dropbox.chunk_size, config_); !sent) {
       // Asked before the error is passed on, because the run fails on a conflict too and the
       // session is what tells the two apart.
-      if (session.conflict()) return ConditionalUpload{true, std::nullopt};
+      if (conditional && session.conflict()) return ConditionalUpload{true, std::nullopt};
       return std::unexpected(sent.error());
     }
     return ConditionalUpload{false, session.rev()};
@@ -487,7 +505,7 @@
   auto response = send(request);
   if (!response) return std::unexpected(transport_error(response.error(), "Dropbox"));
   // Must come before the general check, as a conflict is a failed reply as well.
-  if (dropbox_write_conflict(*response)) return ConditionalUpload{true, std::nullopt};
+  if (conditional && dropbox_write_conflict(*response)) return ConditionalUpload{true, std::nullopt};
   if (!response->ok()) return std::unexpected(marked(error_from_response(*response, kDropboxUploadContext), *response));
   return ConditionalUpload{false, file_rev(*response)};
 }
@@ -616,16 +634,16 @@
   if (!response) return std::unexpected(transport_error(response.error()));
   if (response->ok()) return {};
   // copy_v2 never replaces: a file the key named before goes first. Only then, so that a key
-  // that names nothing yet (every one of a first backup) costs no delete.
-  if (response->status == 409)
-    if (auto reply = response->json(); reply && tag_of(error_part(*reply, "to")) == "conflict") {
-      // If clearing fails, that error is returned and no second copy is sent. A target that
-      // vanished meanwhile counts as cleared, because delete_path accepts a missing path.
-      if (auto cleared = delete_path(target, "Dropbox copy failed"); !cleared) return cleared;
-      response = copy();
-      if (!response) return std::unexpected(transport_error(response.error()));
-      if (response->ok()) return {};
-    }
+  // that names nothing yet (every one of a first backup) costs no delete. A folder at the target
+  // stays, and the refusal is returned below.
+  if (file_at_copy_target(*response)) {
+    // If clearing fails, that error is returned and no second copy is sent. A target that
+    // vanished meanwhile counts as cleared, because delete_path accepts a missing path.
+    if (auto cleared = delete_path(target, "Dropbox copy failed"); !cleared) return cleared;
+    response = copy();
+    if (!response) return std::unexpected(transport_error(response.error()));
+    if (response->ok()) return {};
+  }
   // Does not go through conflict_error as reads and deletes do: "not_found" here means that the
   // source is missing, which must be an error and not a quiet success.
   if (response->status == 409) return std::unexpected(marked(provider_error_message(409, response->body), *response));
